The code behind the documentation search repeats itself. Splitting the search text at commas and counting a term's occurrences each have their own left-to-right scan that resumes after every match, one written with offsets and the other with raw pointers. Dropping empty and repeated terms spells out the same test twice, and scoring a page adds its two counts once to detect a hit and again, weighted, for the score. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Terms, counts, hits and scores must stay exactly as they are.

The search code contains two hand-written scans that do the same job. splitTerms looks for the next comma from start, takes the piece before it and moves start one byte past the comma. countOccurrences looks for the next needle from at, adds one to count and moves at past the whole needle. Both walk left to right over matches that do not overlap, and they differ only in what they do at each match.

The two scans look different because they keep their position differently. splitTerms works with offsets and string_view::find, while countOccurrences works with a pair of const char pointers, memmem and several casts. A reader has to work through both before noticing that they follow one rule. Someone who changes how a scan ends or resumes would have to make the same change in two notations.

The loop in splitTerms has a second awkwardness. It runs as for (;;) and leaves from the middle, inside the branch for npos, so the last piece is pushed in a different place from the point where the function would naturally finish. The real structure is simpler: one piece for every comma, then whatever remains after the last comma. I want the code to read in that order.

I therefore want a single file-local function template, forEachMatch, that passes the offset of each match to a callable. A visitor suits this codebase, because the program already walks its documentation nodes with a forEachNode template that takes a Visit parameter. An alternative is a helper that returns only the next offset, but both callers would then still need their own loop, end test and resume step, which are the parts that are duplicated. Returning a vector of offsets would also work, but countOccurrences would then allocate memory only to ask for its size.

Inside the shared scan I keep memmem instead of moving everything to string_view::find. countOccurrences runs over whole page contents and presumably uses memmem for its speed, and a cleanup is no occasion to change that. splitTerms does change from find to memmem for its one-byte comma. Both report the first match at or after the current position, so the pieces are the same, and the search text is probably short in comparison with the pages.

The boundary conditions move into forEachMatch unchanged. An empty needle returns before the loop, so countOccurrences still answers 0 for it. The loop runs only while at least needle.size() bytes remain. Since at never passes the end of the text, the subtraction text.size() - at cannot wrap around. That condition also means memmem is not called for an empty text, which matters because the data pointer of an empty string_view may be null.

Counting "aa" in "aaaa" shows that the result is kept. Today the first match is at offset 0, at moves to 2, the second match is at offset 2, and then 0 bytes remain, so the count is 2. With the shared scan, the visitor is called with 0 and then with 2, and the count is again 2. The comment that explains why the answer is not three belongs beside the resume step, so it moves there.

Splitting "a,,b," exercises the other caller. The present loop yields "a", "", "b" and then, once no further comma is found, a trailing "". In the new form the visitor receives the offsets 1, 2 and 4 and pushes "a", "" and "b". By then start is 5, and the single push after the scan adds the trailing empty piece. An empty search text produces no match at all, so that same final push gives its one empty piece. The page builder also calls splitTerms, so these empty pieces have to survive exactly.

distinctTerms has a smaller repetition. It asks of the typed view, and again of the folded key, whether the text is non-empty and has not been seen before, and it writes the two tests in opposite polarity. A small firstSeen template over unordered_set can hold that question, and it works for both string_view and string. I keep both sets, because the typed set is what avoids folding a repeated text again. For "Straße,STRASSE,strasse" all three typed texts are new and get folded, but only the first "strasse" key is new, so one term results, as it does now.

The scoring step computes inName and inContent, tests their sum, and then combines them a second time with the weight of 1000. Both counts are non-negative, so the weighted score is positive exactly when the plain sum is. One score can therefore both decide the hit and be stored in it. For two occurrences in the name and three in the content, the present code tests 5 and stores 2003, while the new code tests 2003 and stores 2003. Only one conversion to std::int64_t is then needed, at the point where the hit is built.

I keep the topLevel check and write it as a condition around the addition of the content count. It would be possible to drop the check and rely on a top-level entry having empty content, but the flag would then go unread here, and the rule that only names count for such entries would be harder to see. A top-level page whose name contains the term once scores 1000 under both versions. The break after a hit also stays, so the first term that a page contains still decides its score.

No signature changes, so the browser window, the page builder and the search benchmark need no adjustment. The existing tests already cover splitTerms, distinctTerms, countOccurrences and the listing of hits, and they should pass as they stand. The cases that matter most for this change are a match that ends at the last byte, adjacent matches, a needle longer than the text, an empty needle, and a trailing comma. If any of these is missing from the tests, it is worth adding, because both callers now depend on the same loop.

@@ -14,6 +14,37 @@
 #include "toolkit/Text.h"
 
 namespace tsd {
+
+namespace {
+
+// Calls `visit` with the byte offset of each match of `needle` in `text`, left to right; an empty
+// needle matches nowhere.
+template <typename Visit>
+void forEachMatch(std::string_view text, std::string_view needle, Visit&& visit) {
+    if (needle.empty())
+        return;
+    std::size_t at = 0;
+    // Stops once fewer bytes remain than the needle has.
+    while (text.size() - at >= needle.size()) {
+        const void* found =
+            memmem(text.data() + at, text.size() - at, needle.data(), needle.size());
+        if (!found)
+            return;
+        at = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+        visit(at);
+        // Searching on after the whole match keeps matches from overlapping: "aa" occurs twice in
+        // "aaaa", not three times.
+        at += needle.size();
+    }
+}
+
+// Whether `text` is neither empty nor in `seen` yet; a new text is added to `seen`.
+template <typename T>
+bool firstSeen(std::unordered_set<T>& seen, const T& text) {
+    return !text.empty() && seen.insert(text).second;
+}
+
+}  // namespace
 
 DocumentationSearch::DocumentationSearch(const DocumentationNodes& items) {
     for (const auto& item : items) {
@@ -34,15 +65,12 @@
     std::size_t start = 0;
     // "a,,b" gives "a", "", "b"; an empty text gives one empty piece, and a trailing comma gives a
     // trailing empty piece.
-    for (;;) {
-        const std::size_t comma = searchText.find(',', start);
-        if (comma == std::string_view::npos) {
-            terms.push_back(searchText.substr(start));
-            return terms;
-        }
+    forEachMatch(searchText, ",", [&](std::size_t comma) {
         terms.push_back(searchText.substr(start, comma - start));
         start = comma + 1;
-    }
+    });
+    terms.push_back(searchText.substr(start));
+    return terms;
 }
 
 std::vector<std::string> DocumentationSearch::distinctTerms(std::string_view searchText) {
@@ -52,12 +80,12 @@
     std::unordered_set<std::string> folded;
     for (const std::string_view term : splitTerms(searchText)) {
         // Texts typed alike fold alike: only a new text is folded.
-        if (term.empty() || !typed.insert(term).second)
+        if (!firstSeen(typed, term))
             continue;
         std::string key = Text::fold(term);
         // Two typed texts that fold to the same key keep only the first; a term that folds to
         // nothing is dropped.
-        if (!key.empty() && folded.insert(key).second)
+        if (firstSeen(folded, key))
             terms.push_back(std::move(key));
     }
     return terms;
@@ -65,22 +93,8 @@
 
 std::size_t DocumentationSearch::countOccurrences(std::string_view haystack,
                                                   std::string_view needle) {
-    if (needle.empty())
-        return 0;
     std::size_t count = 0;
-    const char* at = haystack.data();
-    const char* const end = haystack.data() + haystack.size();
-    // Stops once fewer bytes remain than the needle has.
-    while (static_cast<std::size_t>(end - at) >= needle.size()) {
-        const void* found =
-            memmem(at, static_cast<std::size_t>(end - at), needle.data(), needle.size());
-        if (!found)
-            break;
-        ++count;
-        // Searching on after the whole match keeps matches from overlapping: "aa" occurs twice in
-        // "aaaa", not three times.
-        at = static_cast<const char*>(found) + needle.size();
-    }
+    forEachMatch(haystack, needle, [&count](std::size_t) { ++count; });
     return count;
 }
 
@@ -94,12 +108,11 @@
         for (const std::string& term : terms) {
             // A name with 2 occurrences and content with 3 scores 2 * 1000 + 3 = 2003; the break
             // leaves later terms untested for this entry.
-            const auto inName = static_cast<std::int64_t>(countOccurrences(entry.name, term));
-            const auto inContent =
-                entry.topLevel ? 0
-                               : static_cast<std::int64_t>(countOccurrences(entry.content, term));
-            if (inName + inContent > 0) {
-                hits.push_back({entry.node, inName * 1000 + inContent});
+            std::size_t score = countOccurrences(entry.name, term) * 1000;
+            if (!entry.topLevel)
+                score += countOccurrences(entry.content, term);
+            if (score > 0) {
+                hits.push_back({entry.node, static_cast<std::int64_t>(score)});
                 break;
             }
         }
